The tests of the text track settings check too little about which control feeds which item. A case that changes one control checks the list's length and the one item that control feeds, so a change that leaks into a neighbouring item goes unnoticed. The flips, the turns and the rotation angle are meant to feed no item, yet no case changes one of them and compares the list before and after. Please have these tests show that a changed control alters its own item alone, and that the flips, turns and angle leave the list as it was.

rulesAndFallbacks fills the editor, changes one control through Put, builds the list for track 5 and then makes two checks: that the list has 24 items, and that settings[item] equals sent. The other 23 items are built but never examined in that test. The comment there says that only this control changes and every other keeps its FillEditor value, which is true of the controls, but the test does not turn it into a claim about the resulting list.

The gap matters because the settings are positional: QTText takes 24 texts by their place. Take the text size, which is item 19. FillEditor gives ValueFieldA2 the text "19", and a size of 0 falls back to "12". If the builder also wrote that "12" into item 20, the track width that FillEditor sets to "200", the present checks would still pass, because the length is still 24 and item 19 still reads "12". A list compared whole would fail at item 20.

So I want the expected list to be the one built before the change, with a single item replaced. Building it from the filled editor with the same track number keeps the test free of a second copy of the 24 literals, and it is enough here, since the exact texts of the filled editor are pinned by a literal list in buildsTheItemsInOrder. The length check and the check of the single item stay where they are: the first guards the indexing, and the second gives the clearest message when a fallback itself is wrong.

One weakness of comparing with a list built beforehand is a case whose sent text equals the text already there, because such a case would pass even if the control were ignored. I therefore also verify that the item held something else before the change. For the size of 0 that is "19" against "12". For an empty background green it is "117" against the default 13107. FillEditor uses distinct values, so this should hold for every present row, and it will catch a careless row later.

The second half concerns the transforms. Four of them, flip V, rotate L, rotate R and rotate by angle, plus flip H and the angle field, are style settings that go to no item. FillEditor checks CheckBoxAT1 and CheckBoxAT5 and puts "45" into ValueFieldA13, but it leaves CheckBoxAT2, CheckBoxAT3 and CheckBoxAT4 in whatever state a new window gives them. That state is probably unchecked, yet a test that wants to show a change should not rest on it. Setting those three boxes to "0" in FillEditor makes the starting point explicit.

With that in place, a small data-driven test can change one transform at a time and require the same list before and after. CheckBoxAT3 going from "0" to "1" is a typical row: the list for track 5 must come out identical, with no 25th item and no altered text. The checked boxes go the other way, to "0", and the angle is tried both as "90" and as an empty text, since an empty text is what triggers a fallback in some of the fields that are sent.

I considered walking StyleSettings and writing through SetStyleControlText for each setting whose rule is Unsent. That would follow the table automatically, but it would take the answer from the very table under test, and the writes would run the window's couplings, which this file deliberately avoids by blocking signals in Put. Naming the six controls in rows keeps the test independent of the table and gives each failure its own row name.

None of this needs anything from the program beyond BuildTextTrackSettings, which only reads the editor, so building the list twice on one window is harmless. The description at the top of the file says that rulesAndFallbacks reads back the one item a control feeds. That would then understate the test, so it has to mention the unchanged items and the new check of the transforms.

@@ -3,8 +3,9 @@
  * checks BuildTextTrackSettings, which turns the editor's controls into a 24-item list: the track
  * number first, then items 1 to 23. Put sets a control with its signals blocked, and FillEditor
  * gives every setting a distinct value, so each case sees the builder's own rules and not the
- * editor's couplings. rulesAndFallbacks changes one control on that filled editor and reads back
- * the one item it feeds.
+ * editor's couplings. rulesAndFallbacks changes one control on that filled editor and checks that
+ * the one item it feeds changes and the other items stay. transformsStayOut changes a flip, a turn
+ * or the angle, which feed no item, and checks that the whole list stays.
  */
 #include "tests/presets/PresetFixture.h"
 
@@ -46,6 +47,7 @@
         {"ColorFieldA3a", "116"},       {"ColorFieldA3b", "117"},   {"ColorFieldA3c", "118"},
         {"ValueFieldA2", "19"},         {"ValueFieldA3", "200"},    {"ValueFieldA4", "21"},
         {"ValueFieldA1", "22"},         {"ValueFieldA8", " 7"},     {"CheckBoxAT1", "1"},
+        {"CheckBoxAT2", "0"},           {"CheckBoxAT3", "0"},       {"CheckBoxAT4", "0"},
         {"CheckBoxAT5", "1"},           {"ValueFieldA13", "45"}};
     for (const auto &[control, text] : values)
         Put(f, control, text);
@@ -107,6 +109,32 @@
         QCOMPARE(BuildTextTrackSettings(3, *f.window), expected);
         // Track 0 still goes out first, as 0.
         QCOMPARE(BuildTextTrackSettings(0, *f.window).first(), "0");
+    }
+
+    // The flips, the turns and the angle feed no item: each row gives one of them another value
+    // than FillEditor does, and the list stays as it was.
+    void transformsStayOut_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("flip H off") << "CheckBoxAT1" << "0";
+        QTest::newRow("flip V on") << "CheckBoxAT2" << "1";
+        QTest::newRow("rotate L on") << "CheckBoxAT3" << "1";
+        QTest::newRow("rotate R on") << "CheckBoxAT4" << "1";
+        QTest::newRow("rotate angle off") << "CheckBoxAT5" << "0";
+        QTest::newRow("angle 90") << "ValueFieldA13" << "90";
+        QTest::newRow("angle empty") << "ValueFieldA13" << "";
+    }
+
+    void transformsStayOut()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        PresetFixture f;
+        FillEditor(f);
+        const QStringList before = BuildTextTrackSettings(5, *f.window);
+        Put(f, control, text);
+        QCOMPARE(BuildTextTrackSettings(5, *f.window), before);
     }
 
     // Size falls back to 12 for 0, -3, abc, empty and 14pt, but keeps 12.5, and " 14 " goes out
@@ -155,12 +183,18 @@
         QFETCH(QString, sent);
         PresetFixture f;
         FillEditor(f);
+        QStringList expected = BuildTextTrackSettings(5, *f.window);
         // Only this control changes; every other keeps its FillEditor value.
         Put(f, control, text);
         const QStringList settings = BuildTextTrackSettings(5, *f.window);
         // Each case still yields 24 items, so a fallback never drops an item.
         QCOMPARE(settings.size(), 24);
         QCOMPARE(settings[item], sent);
+        // A row that sends what FillEditor already gave would show nothing.
+        QVERIFY(expected[item] != sent);
+        // The other items are those of the filled editor.
+        expected[item] = sent;
+        QCOMPARE(settings, expected);
     }
 };
 
